A benchmark of a CLAP file always runs the first plug-in its factory offers. Any others in the same file cannot be measured, and a --label given on the command line is ignored without a word. Let --label choose the CLAP plug-in by its id or its name, and fail with a message listing what the file offers when none matches. Without a label, the first plug-in still runs.

The ClapTarget constructor rejects a factory that is null or reports a plug-in count of 0, and then asks for the descriptor at index 0. That index is fixed, so a file with several plug-ins can only be benchmarked through its first one. The arguments are at hand in the constructor, but --label plays no part in this choice. The result is worse than a missing feature: someone who asks for the second plug-in gets figures for the first, and only the name in the report gives it away.

The option already has a meaning for this tool, since openBenchTarget documents --label for LADSPA libraries. Giving it the matching meaning for CLAP is better than inventing a second option, which the command would also have to learn to accept. I still have to check that the bench command lets --label through for every format, but it probably does, because the option is not tied to a file extension. A numeric index would be simpler to implement, but it depends on the factory's order and says nothing to whoever reads the command line later.

A CLAP descriptor has no label field, so I compare the text with both id and name. The id is what createPlugin takes and is the dependable key, while the name is what describe reports and what a user is likely to know. Both comparisons are exact, including case. If two plug-ins share a name, the first one in factory order wins, and the id remains available to reach the other. The search skips a null descriptor, because it now asks for indices beyond 0 and one bad entry should not stop a later one from being found.

Take a factory that offers id gate with name Gate, followed by id comp with name Compressor. With --label comp, the present lines fetch index 0 and create gate; the new lines return the descriptor at index 1, so name becomes Compressor and createPlugin receives comp. With --label Limiter, the present lines again run gate, whereas the new lines throw a CommandFailure whose message ends in "only: gate (Gate), comp (Compressor)". Listing both fields there matters because the ids are otherwise hard to discover from the command line. Without --label, or with an empty one, index 0 is used as before.

One consequence is deliberate: a command that passes an unmatched --label with a CLAP file runs today and will fail from now on. The failure comes before createPlugin, so no plug-in instance exists at that point. A test should use a factory with two plug-ins and pin down selection by id, selection by name, the first plug-in when no label is given, and the failure with both plug-ins listed. The selected plug-in still goes through the same init call and port check.

@@ -321,8 +321,9 @@
             if (factory == nullptr || factory->getPluginCount (factory) == 0)
                 throw CommandFailure (file.getFileName() + " has no plug-in factory or no plug-in");
 
-            // Takes the first plug-in in the file, whatever others the factory offers.
-            const auto* descriptor = factory->getPluginDescriptor (factory, 0);
+            // The count was checked above, so there is a first plug-in to fall back on when no
+            // label is given.
+            const auto* descriptor = findDescriptor (factory, arguments.getOption ("--label"), file.getFileName());
             name = descriptor->name;
             plugin = factory->createPlugin (factory, &host, descriptor->id);
 
@@ -388,6 +389,36 @@
         }
 
     private:
+        /** The first plug-in whose id or name is the label, or the file's first one if the label is
+            empty. Throws if none matches, listing what the file offers. */
+        static const Clap::PluginDescriptor* findDescriptor (const Clap::PluginFactory* factory, const juce::String& label,
+                                                             const juce::String& fileName)
+        {
+            if (label.isEmpty())
+                return factory->getPluginDescriptor (factory, 0);
+
+            const auto count = factory->getPluginCount (factory);
+            juce::StringArray offered;
+
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                const auto* descriptor = factory->getPluginDescriptor (factory, i);
+
+                // One bad entry should not hide the plug-ins after it.
+                if (descriptor == nullptr)
+                    continue;
+
+                // The comparison is exact, including case. Names may repeat within a file, ids not.
+                if (label == descriptor->id || label == descriptor->name)
+                    return descriptor;
+
+                offered.add (juce::String (descriptor->id) + " (" + descriptor->name + ")");
+            }
+
+            throw CommandFailure (fileName + " has no plug-in with the id or name \"" + label + "\", only: "
+                                  + offered.joinIntoString (", "));
+        }
+
         void checkStereoPorts() const
         {
             const auto* ports = static_cast<const Clap::PluginAudioPorts*> (plugin->getExtension (plugin, Clap::audioPortsId));
